Opening an older archive for writing brings it up to the current version in place, and nothing of the old version remains. Someone who then returns to an earlier release finds their archive refused as too new, with no way back. Keep a complete copy of the older archive beside it, with its version in the name, whenever such an upgrade succeeds. Existing files must not be overwritten. If the copy cannot be made, the upgrade should not happen and the opening should fail. An opening that fails with an error should leave no copy behind. Reads must create nothing.

When an archive is opened for writing and its stored version is below ARCHIVE_VERSION, the present code calls migrateArchiveSchema on the open database and carries on. The user is neither asked nor told, and the older tables are gone once that call succeeds. The archive.newerVersion refusal just above shows the other side of this: a program that meets a version it does not know turns the file away. An earlier release probably does the same to an upgraded archive, so one ordinary write with a newer release cuts off the way back.

ArchiveStore opens its file through openArchiveForWriting, so any run that adds to an archive can trigger the upgrade. That makes this the right place for the copy: the version is already known here, the older content is still intact, and no caller has to change. The condition stays `*version < ARCHIVE_VERSION && forWriting`, so a read of an older archive still goes on unmigrated and creates no copy.

For the copying itself, std::filesystem::copy_file is the obvious candidate, but it takes only the main file. The code around the migration sets wal_autocheckpoint, so these archives use a write-ahead log, and committed pages may still sit in that log when the file is opened. A plain file copy could silently miss them. SQLite's backup API would include them, but it needs a second Database as its target, with whatever settings that constructor applies. VACUUM INTO writes a consistent single file from the connection that is already open, and its target can be a bound parameter, which fits the Statement class and keeps the path out of the SQL text. It needs SQLite 3.27 or later, and I still have to check that the build guarantees this.

The name should tell the user what the copy is. I put the version between the stem and the extension, so archive.sqlite at version 1 gives archive.v1.sqlite. That name may already be taken, for instance when someone restores the older copy and then writes to it again. Overwriting would destroy the very thing this is meant to protect, so the second attempt is archive.v1-2.sqlite, and the number rises until a name is free.

Checking whether a name exists and then using it leaves a gap in which another run can take the same name. I close that gap by creating the file with fopen in mode "wx", which fails if the name exists. VACUUM INTO accepts an existing target as long as it is empty, so the claimed file can be filled directly. Since the claim is exclusive, the file is certainly this run's own, and deleting it after a failure cannot harm a copy that belongs to another run or to the user. Only EEXIST moves on to the next name. Any other reason, such as a folder without write permission, is thrown as std::system_error, because trying further names would loop without end.

Take a version 1 archive.sqlite alone in its folder, with ARCHIVE_VERSION at 2. Under the present lines the call is migrateArchiveSchema(*database, 1), and afterwards the folder holds just the upgraded archive.sqlite. Under the new lines the folder also holds archive.v1.sqlite, whose version table still says 1. If archive.v1.sqlite is there beforehand, it stays untouched and the new copy becomes archive.v1-2.sqlite.

A failed copy has to stop the upgrade. Going on without it would drop the safety exactly when something is already wrong, and the upgrade cannot be reversed afterwards. The cost is that an older archive now needs room for a second copy of its content before it can be written to, and a full disk refuses the opening. Both SqliteError and std::system_error derive from std::exception, so the existing handler in open probably words them for the user as it does other failures.

The migration can also fail after the copy is complete, for example because another run holds the lock. If the copy stayed, every retry would add one more file. The copy and the migration therefore share one try block, and its handler removes the claimed file and rethrows the same exception. migrateArchiveSchema works in one transaction, so the archive itself should still be at its old version then. The removal uses the error_code overload, so a problem while deleting does not hide the original cause.

Two details need care. VACUUM refuses to run while another statement is in progress, so the version query must have finished by then, and I keep the copying Statement in its own scope so that it is gone before the migration starts. A process killed halfway can still leave an incomplete copy, because no handler runs. The next run then finds that name taken and uses the following number, so the leftover does no harm to later copies.

Tests should build a version 1 archive, open it for writing, and check that archive.v1.sqlite holds version 1 and the old rows while archive.sqlite is at the current version. A second case places a file of that name beforehand and expects its bytes to be unchanged and archive.v1-2.sqlite to appear. Opening for reading should create no copy, and neither should opening an archive that is already current. A migration that is made to fail should leave no copy in the folder.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/archive/ArchiveSchema.h"
 #include "engine/archive/database/SqliteError.h"
@@ -15,6 +18,16 @@
 
 messages::Message fileMessage(const char* id, const std::filesystem::path& file) {
     return messages::Message(id, {{"file", file.string()}});
+}
+
+// The name for a copy of an older archive: archive.sqlite of version 1 gives archive.v1.sqlite,
+// then archive.v1-2.sqlite and so on for further attempts.
+std::filesystem::path olderCopyName(const std::filesystem::path& file, std::int64_t version, int attempt) {
+    std::string name = file.stem().string() + ".v" + std::to_string(version);
+    if (attempt > 1) {
+        name += "-" + std::to_string(attempt);
+    }
+    return file.parent_path() / (name + file.extension().string());
 }
 
 // The archive's version, or nothing for a database without an archive's tables.
@@ -49,6 +62,23 @@
     return empty;
 }
 
+// Creates an empty file under the first free copy name and gives its path.
+std::filesystem::path claimOlderCopy(const std::filesystem::path& file, std::int64_t version) {
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path copy = olderCopyName(file, version, attempt);
+        // "x" fails on a name that exists, so no earlier copy is overwritten and two runs cannot
+        // claim the same one.
+        if (std::FILE* claimed = std::fopen(copy.string().c_str(), "wx")) {
+            std::fclose(claimed);
+            return copy;
+        }
+        const int reason = errno;
+        if (reason != EEXIST) {
+            throw std::system_error(reason, std::generic_category(), copy.string());
+        }
+    }
+}
+
 void quickCheck(Database& database, const std::filesystem::path& file) {
     Statement check(database, "PRAGMA quick_check");
     std::string verdict;
@@ -60,6 +90,28 @@
     if (verdict != "ok") {
         throw messages::MessageError(
             messages::Message("archive.damaged", {{"file", file.string()}, {"detail", verdict}}));
+    }
+}
+
+// Brings an older archive up to this version and keeps a copy of it as it was, since an earlier
+// release refuses the migrated one. Without the copy there is no migration, and a failed migration
+// leaves no copy.
+void migrateKeepingCopy(Database& database, const std::filesystem::path& file, std::int64_t version) {
+    const std::filesystem::path copy = claimOlderCopy(file, version);
+    try {
+        {
+            // Unlike a copy of the file alone, this includes what is still in the write-ahead log.
+            // SQLite accepts a target that exists as long as it is empty.
+            const std::string target = copy.string();
+            Statement keep(database, "VACUUM INTO ?");
+            keep.bind(1, target);
+            keep.run();
+        }
+        migrateArchiveSchema(database, version);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw;
     }
 }
 
@@ -99,9 +151,9 @@
             throw messages::MessageError(messages::Message(
                 "archive.newerVersion", {{"file", file.string()}, {"version", std::to_string(*version)}}));
         }
-        // A read of an older archive goes on unmigrated.
+        // A read of an older archive goes on unmigrated, and so needs no copy.
         if (*version < ARCHIVE_VERSION && forWriting) {
-            migrateArchiveSchema(*database, *version);
+            migrateKeepingCopy(*database, file, *version);
         }
         if (forWriting) {
             database->execute("PRAGMA synchronous = NORMAL");
